The keyboard logging test checks the logbook screen after the first dive and again just before quitting, but it does not look at the screen between the second and third dives. A mistake in the second card or in the empty card behind it at that moment can go unnoticed once dive 3 is typed. Check that screen too, including the figures which the empty card takes over from dive 2.

The test scripts all its keys first and then compares screens recorded while the program ran. With record_screens_at_key_reads on, the test terminal keeps one screen each time a key is asked for, so a check needs the index of the right key. The keys that open dive 3, KC_RIGHT and KC_ENTER, go in through add, but the index that add returns is dropped there. The checks therefore pass from the empty card behind dive 1 straight to the logbook screen before 'q'.

By that last screen, the card behind dive 2 has been filled in with 0:45, 25 m and 15 min. If the program worked out the freshly appended card from the wrong dive, or left its figures stale until a digit was typed, the later typing could hide it. The step from dive 1 to its empty card is already checked, but dive 1 is the first of the log. Dive 2 is the first dive that itself follows another, so the card behind it shows whether the figures come from the nearest dive.

I keep the returned index as after_second_dive and compare screens[after_second_dive] in the same style as the existing checks. The screen recorded for KC_RIGHT is the one that stands after the Esc that ends dive 2 and before the marker moves on. A separate test would have to type the first two dives again only to reach this state, so extending the existing sequence is cheaper. The script itself keeps the same keys in the same order, and the other indices do not move.

The expected values follow from the fixture tables. Dive 2 ends in group C. After 0:00 on the surface C stays C, because its own row in Table 2 lasts up to 1:00. At 0 m the first depth row, 10 m, applies, and C carries 3 * 1 = 3 min. Adding the bottom time of 0 gives 3 min, which is within the 12 min of group A in the 10 m column. The empty card must therefore read " 0:00 C     A  " with "(  3')". Had it been worked out from dive 1, which ends in D, it would show D and "(  4')", as the card behind dive 1 does. At present neither reading at this moment would fail the test; with the new comparison the second one does.

The check should also pin down what surrounds that card. Dive 1's top row keeps its figures, and dive 2's card shows 1:30, C, 6 min, 12 m and 20 min with the marker inside it and a grey frame. The new card has the plain frame of a new dive, and the side panel shows number 2. I leave out the marker's own attributes, since this comparison is about the figures and about which card is current. The comment refers to the working for dive 2 that follows, so that the arithmetic stands in one place.

@@ -75,7 +75,7 @@
   add(keys_of("20"));
   add({KC_ESC});
   // Dive 3: 0:45, 25 m, 15 min.
-  add({KC_RIGHT, KC_ENTER});
+  const size_t after_second_dive = add({KC_RIGHT, KC_ENTER});
   add(keys_of("45"));
   add({KC_TAB});
   add(keys_of("25"));
@@ -118,6 +118,36 @@
                                              }));
   EXPECT_EQ(attribute_rows(first, 32, 3, 7, 1), Rows{"......."});  // a new dive's frame
 
+  // After the second dive: the marker stands in its card, which is complete
+  // (its figures are worked out below), and the empty card appended behind it
+  // carries figures worked out from dive 2, not from dive 1:
+  //   the empty card: C after 0:00 stays C (0 <= 1:00); C at 0 m (the first
+  //     row, 10 m) carries 3 * 1 = 3 min; 0 + 3 min in column 0 is A.
+  const ScreenModel& second = screens[after_second_dive];
+  EXPECT_EQ(glyph_rows(second, 14, 2, 15, 1), Rows{"12:00 -     D  "});
+  EXPECT_EQ(glyph_rows(second, 32, 2, 15, 7), (Rows{
+                                                  " 1:30 C     C  ",
+                                                  "■■■■■■■  ■  ■■■",
+                                                  "(  6')■ ■■■ ■  ",
+                                                  "      ■  ■  ■  ",
+                                                  "      ■     ■  ",
+                                                  "      ■ 20' ■  ",
+                                                  "  12m ■■■■■■■  ",
+                                              }));
+  EXPECT_EQ(attribute_rows(second, 32, 3, 7, 1), Rows{"ggggggg"});
+  EXPECT_EQ(glyph_rows(second, 50, 2, 15, 7), (Rows{
+                                                  " 0:00 C     A  ",
+                                                  "■■■■■■■     ■■■",
+                                                  "(  3')■     ■  ",
+                                                  "      ■     ■  ",
+                                                  "      ■     ■  ",
+                                                  "      ■  0' ■  ",
+                                                  "   0m ■■■■■■■  ",
+                                              }));
+  EXPECT_EQ(attribute_rows(second, 50, 3, 7, 1), Rows{"......."});
+  // The side panel shows the number of dive 2.
+  EXPECT_EQ(glyph_rows(second, 1, 3, 13, 1), Rows{"    2        "});
+
   // The logbook screen before 'q', worked out by hand:
   //   dive 2: D after 1:30 -> D's own entry 1:00 < 1:30, C's 2:00 >= 1:30:
   //     C. C at 12 m (row 1) carries 3 * 2 = 6 min. 20 + 6 = 26 min in
